The picture viewer benchmark times opening, one zoom step up, one quarter turn and the editor's drag release. It says nothing about zooming back down, showing a later picture in a viewer that is kept open, or a quarter turn in the editor's preview, so a slowdown there goes unnoticed. Please measure these too, each against a goal, and count them in the table and the closing line. A failed run should also name the step that failed, stop there instead of working on a viewer that did not open, and clean up even when the editor saved no file.

The benchmark currently collects four series: `opens`, `zooms`, `turns` and `releases`. Each viewer round opens a window, enlarges once through `OnZoomOut`, turns once through `OnRotate` and closes. The editor part times only the `WM_LBUTTONUP` that ends a drag. The closing share is the largest of the four medians divided by their goals, so anything outside those four actions cannot influence the result.

Three ordinary actions are missing. The zoom bar has a minus button as well as a plus button, and the smaller size has to be scaled again from the turned picture. The viewer's owners keep one `PictureViewerWnd` and show later pictures in it with `SetPicture`, `ShowViewer` and `FitToWindow`, which is a different path from creating a window. The editor's preview also supports quarter turns, and in editor mode every change renders and saves the placed picture, so a turn there costs more than the viewer's turn.

The failure handling is also weak, and more steps would make it worse. `ok` is evaluated once after opening, zooming and turning, so a false `opened` does not stop the round: `viewer->OnZoomOut()` and `viewer->displayer()->GetHWND()` run anyway. If the window could not be created, `displayer()` is probably null and the program crashes instead of reporting a failure. When it does report one, the text is just "a step failed", which leaves the reader to guess among all the steps.

The editor check has a gap of its own. `std::filesystem::file_size(fresh.edited_path)` throws when the file does not exist, and that is precisely the case the check is meant to detect. If the callback arrives but no file is written, the count comparison passes, `file_size` throws, and nothing around it catches the exception. The program then ends before `remove_all(folder)`, although the comment there promises that a failed step leaves no folder behind.

I could add three more vectors, three more medians, three more `printf` lines and three more arguments to `std::max`. That repeats each step in five places, and forgetting one of them would silently drop a goal from the share. Instead I describe a step once, in a small `Step` struct with its table label, its name in the closing line, its goal and its times. One loop over all steps then prints the table, builds the closing figures and finds the largest share.

The second piece is a `measure` lambda that takes a step, an action and a check. It returns at once when `failed` is already set, otherwise it times the action, and then it runs the check outside the timing. A failing check stores the step's label in `failed`. This replaces `ok` and gives both the early stop and the name for the message. Since a skipped step never calls its action, a viewer that did not open is not touched by the steps after it, and `close()` still runs at the end of the round.

The step back comes after the turn. At that point the zoom is 0.5, and `OnZoomIn`, which makes the picture smaller despite its name, takes it to 0.25. Both values have exact binary forms, so comparing floats directly is safe here, as it already is for the enlarging step. The check after the turn still requires a zoom of 0.5 and a width of `kHeight`, so what the existing round verifies is kept and merely split between the steps it belongs to.

For the later picture I copy the JPEG to a second path, so the viewer cannot treat the request as the picture it already has. I hide the window first and drain the queue, because an owner that keeps its viewer hides it between pictures, and that part does not belong in the figure. I expect `ShowViewer` to bring the display window back as it does after creation. The useful check is the width: the picture on display has been turned and is 3000 wide, so a width of 4000 can only come from a fresh load. The zoom is already 0.25 before this step, so testing it would prove nothing.

The editor's turn gets its own loop after the drag loop. Turning inside the drag loop would make every other release work on a portrait picture, and the existing release figure would then measure something different from what it measures today. Each turn calls `Rotate(0, true)`, the single counter-clockwise quarter turn that also counts towards the rotation. The old file is removed beforehand, so a file found afterwards comes from this turn.

For that turn I compare the new width with the height read just before it, which holds in every round regardless of orientation. I ask for at least one report from the delegate, not exactly one, because what matters here is that the turn was saved and reported. The drag release keeps its stricter condition of `before + 1`. Both use a small `written` lambda that asks `exists` before `file_size`, so a missing file becomes an ordinary failed check and the cleanup still runs.

I reuse existing goals instead of inventing new ones. The step back is the same kind of response as the step up, so it gets `kZoomGoalMs`, 100 ms. A later picture has to be decoded and fitted like the first one, so it gets `kOpenGoalMs`, 300 ms. The editor's turn gets `kTurnGoalMs`, also 300 ms. The comment at the top lists all of this, and the comment about the share must stop speaking of four goals.

Take an example where the open median is 150 ms, the zoom step is 60 ms, and the turn and release are well inside their goals, while showing a later picture takes 360 ms. The present program prints a share of 0.60 and never mentions the later picture. With the new steps, 360 divided by 300 gives 1.20, the table has a line for it, and the closing share becomes 1.20, provided no other step is worse. For a second example, suppose the first zoom step leaves the zoom at 0.25. Today the program prints "a step failed"; afterwards it prints "a step failed: zoom step 25%->50%", and the turn of that round is not attempted.

The output format needs some care because the table moves into a loop. The longest label has 26 characters, so `%-26s` followed by a space puts the numbers in the same column as the hand-padded strings do now. The four existing labels and their short names keep their wording. Labels go through `%s`, so their percent signs are written once in the source. A reader of the closing line will notice three additional figures between the old ones and at the end.

What a run should pin down follows from the checks themselves: 0.25 after the step back, a width of 4000 after the later picture, and swapped sides together with a non-empty file after the editor's turn. It is also worth forcing a failure once by hand, for example by requiring a wrong zoom, to confirm that the message names the right step and the temporary folder is gone. The program still returns 1 on a failed step and 0 otherwise, so a missed goal shows up in the share and not in the exit code, as before.

@@ -1,9 +1,12 @@
 // The classroom's picture windows with a 4000 x 3000 JPEG: the viewer from
 // its creation to the display window's first paint of the fitted picture,
-// one zoom step and one quarter turn with their paints; the editor's
-// preview turning a drag's release into the saved 1600 x 1160 file.
-// Goals: zoom step and drag release under 100 ms, open and turn under
-// 300 ms. Anchor: 0.1 s, the limit for a response that feels immediate.
+// one zoom step, one quarter turn and the zoom step back with their paints,
+// then a later picture shown in the same viewer; the editor's preview
+// turning a drag's release and a quarter turn into the saved 1600 x 1160
+// file.
+// Goals: zoom steps and drag release under 100 ms; open, later picture and
+// both turns under 300 ms. Anchor: 0.1 s, the limit for a response that
+// feels immediate.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,15 @@
     ++count;
     saved = info.edited_path;
   }
+};
+
+// One measured step: its line in the table, its name in the closing line, its goal and one time
+// for each round.
+struct Step {
+  const char* label;
+  const char* name;
+  double goal_ms;
+  std::vector<double> times;
 };
 
 // Drains what is queued and returns without waiting for more.
@@ -65,6 +77,10 @@
     return 1;
   }
   const std::wstring wide = Utf8ToWide(path);
+  // The same picture under another path, so the viewer cannot take it for the one it already shows.
+  const std::string later_path = (folder / "later.jpg").string();
+  std::filesystem::copy_file(path, later_path);
+  const std::wstring later_wide = Utf8ToWide(later_path);
 
   PictureViewerWnd* viewer = nullptr;
   // Opens a viewer at its minimum tracking size and forces the first paint, so the caller's timing
@@ -86,27 +102,66 @@
     viewer = nullptr;
     Pump();
   };
-  bool ok = true;
-  std::vector<double> opens, zooms, turns, releases;
-  for (int i = 0; i < kRounds && ok; ++i) {
+  Step opens{"viewer open to first paint", "open", kOpenGoalMs, {}};
+  Step zooms{"zoom step 25%->50%", "zoom step", kZoomGoalMs, {}};
+  Step turns{"quarter turn", "turn", kTurnGoalMs, {}};
+  Step backs{"zoom step 50%->25%", "zoom step back", kZoomGoalMs, {}};
+  Step laters{"later picture, same viewer", "later picture", kOpenGoalMs, {}};
+  Step releases{"editor drag release, saved", "drag release", kReleaseGoalMs, {}};
+  Step editor_turns{"editor quarter turn, saved", "editor turn", kTurnGoalMs, {}};
+  // The label of the first step whose check failed. The steps after it are skipped, since each
+  // builds on the one before.
+  const char* failed = nullptr;
+  auto measure = [&](Step& step, auto action, auto check) {
+    if (failed) return;
+    step.times.push_back(Ms([&] { action(); }));
+    if (!check()) failed = step.label;
+  };
+  for (int i = 0; i < kRounds && !failed; ++i) {
     bool opened = false;
     // Ms gives back only the time, so the result of opening leaves through the captured flag.
-    opens.push_back(Ms([&] { opened = open(); }));
+    measure(opens, [&] { opened = open(); }, [&] { return opened; });
     // Handles leftover messages between measurements, so they are not charged to the zoom step.
     Pump();
-    zooms.push_back(Ms([&] {
-      // Despite its name, this step is expected to enlarge the picture, from 0.25 to 0.5, as the
-      // check below requires.
-      viewer->OnZoomOut();
-      UpdateWindow(viewer->displayer()->GetHWND());
-    }));
-    turns.push_back(Ms([&] {
-      viewer->OnRotate();
-      UpdateWindow(viewer->displayer()->GetHWND());
-    }));
-    // Checks all three steps at once: the zoom must have doubled and survived the turn, and a
-    // quarter turn swaps the sides, so the width must now be 3000.
-    ok = opened && viewer->displayer()->zoom() == 0.5f && viewer->displayer()->picture().Width() == kHeight;
+    // Despite their names, OnZoomOut enlarges the picture and OnZoomIn makes it smaller, as the
+    // checks require.
+    measure(
+        zooms,
+        [&] {
+          viewer->OnZoomOut();
+          UpdateWindow(viewer->displayer()->GetHWND());
+        },
+        [&] { return viewer->displayer()->zoom() == 0.5f; });
+    // The zoom must survive the turn, and a quarter turn swaps the sides, so the width must now be
+    // 3000.
+    measure(
+        turns,
+        [&] {
+          viewer->OnRotate();
+          UpdateWindow(viewer->displayer()->GetHWND());
+        },
+        [&] { return viewer->displayer()->zoom() == 0.5f && viewer->displayer()->picture().Width() == kHeight; });
+    measure(
+        backs,
+        [&] {
+          viewer->OnZoomIn();
+          UpdateWindow(viewer->displayer()->GetHWND());
+        },
+        [&] { return viewer->displayer()->zoom() == 0.25f; });
+    // An owner that keeps its viewer hides it between pictures; the hiding is not timed.
+    if (!failed) ShowWindow(viewer->GetHWND(), SW_HIDE);
+    Pump();
+    // The picture on display is turned, so a width of 4000 shows that the later one was loaded. The
+    // zoom is 0.25 already and would prove nothing.
+    measure(
+        laters,
+        [&] {
+          viewer->SetPicture(later_wide);
+          viewer->ShowViewer(SW_SHOWNORMAL);
+          viewer->displayer()->FitToWindow();
+          UpdateWindow(viewer->displayer()->GetHWND());
+        },
+        [&] { return viewer->displayer()->picture().Width() == kWidth; });
     close();
   }
 
@@ -124,7 +179,11 @@
   fresh.edited_path = (folder / "edited.jpg").string();
   preview->ApplyZoomInfo(fresh);
   Pump();
-  for (int i = 0; i < kRounds && ok; ++i) {
+  // Asks for the file first, because file_size throws when there is none.
+  auto written = [&] {
+    return std::filesystem::exists(fresh.edited_path) && std::filesystem::file_size(fresh.edited_path) > 0;
+  };
+  for (int i = 0; i < kRounds && !failed; ++i) {
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
     // Even rounds drag right to x = 120 and odd rounds left to x = 80, so the sideways moves
     // alternate and do not pile up in one direction.
@@ -138,32 +197,45 @@
     const int before = edits.count;
     // SendMessageW returns only when the window has handled the release, so the count and the file
     // can be checked right after it.
-    releases.push_back(Ms([&] { SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(120, 110)); }));
-    ok = edits.count == before + 1 && std::filesystem::file_size(fresh.edited_path) > 0;
+    measure(
+        releases, [&] { SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(120, 110)); },
+        [&] { return edits.count == before + 1 && written(); });
+  }
+  // The turns have their own loop, so that every drag above works on the unturned picture.
+  for (int i = 0; i < kRounds && !failed; ++i) {
+    std::filesystem::remove(fresh.edited_path);
+    const int before = edits.count;
+    const int height = preview->picture().Height();
+    measure(
+        editor_turns,
+        [&] {
+          preview->Rotate(0, true);
+          UpdateWindow(hwnd);
+        },
+        [&] { return edits.count > before && written() && preview->picture().Width() == height; });
   }
   DestroyWindow(hwnd);
   Pump();
   // Cleanup comes before the failure check, so a failed step leaves no folder behind either.
   std::filesystem::remove_all(folder);
-  if (!ok) {
-    std::fprintf(stderr, "a step failed\n");
+  if (failed) {
+    std::fprintf(stderr, "a step failed: %s\n", failed);
     return 1;
   }
-  const double open_ms = bench::Median(opens), zoom_ms = bench::Median(zooms), turn_ms = bench::Median(turns),
-               release_ms = bench::Median(releases);
+  const Step* const steps[] = {&opens, &zooms, &turns, &backs, &laters, &releases, &editor_turns};
   std::printf("4000x3000 JPEG, medians of %d rounds\n", kRounds);
-  std::printf("  viewer open to first paint %8.2f ms   goal %.0f ms\n", open_ms, kOpenGoalMs);
-  std::printf("  zoom step 25%%->50%%         %8.2f ms   goal %.0f ms\n", zoom_ms, kZoomGoalMs);
-  std::printf("  quarter turn               %8.2f ms   goal %.0f ms\n", turn_ms, kTurnGoalMs);
-  std::printf("  editor drag release, saved %8.2f ms   goal %.0f ms\n", release_ms, kReleaseGoalMs);
+  std::string figures;
   // Goals differ, so each median is divided by its own. An open of 150 ms gives 0.5 and a zoom
-  // step of 60 ms gives 0.6; the larger counts, and a result up to 1.00 means that all four goals
-  // are met.
-  const double share = std::max({open_ms / kOpenGoalMs, zoom_ms / kZoomGoalMs, turn_ms / kTurnGoalMs,
-                                 release_ms / kReleaseGoalMs});
-  bench::PrintClosing(bench::Figure("open", open_ms, "ms") + bench::Figure(", zoom step", zoom_ms, "ms") +
-                          bench::Figure(", turn", turn_ms, "ms") + bench::Figure(", drag release", release_ms, "ms") +
-                          bench::Figure("; anchor: a response that feels immediate", kAnchorMs, "ms", 0) +
+  // step of 60 ms gives 0.6; the largest counts, and a result up to 1.00 means that every goal is
+  // met.
+  double share = 0;
+  for (const Step* step : steps) {
+    const double ms = bench::Median(step->times);
+    std::printf("  %-26s %8.2f ms   goal %.0f ms\n", step->label, ms, step->goal_ms);
+    figures += bench::Figure(std::string(figures.empty() ? "" : ", ") + step->name, ms, "ms");
+    share = std::max(share, ms / step->goal_ms);
+  }
+  bench::PrintClosing(figures + bench::Figure("; anchor: a response that feels immediate", kAnchorMs, "ms", 0) +
                           "; the largest share of its goal",
                       share, "<= 1.00");
   return 0;
